When a load is recorded in a configuration's history, the copied configuration files and images carry the time the copy was written, so the entry no longer shows when each of them was last saved or built. Give the copies the modification time of the file they came from, so that somebody looking at an old entry can tell which state was loaded. A copy whose time cannot be set should still be kept.

`RecordLoad` reads each file from `keptFiles` into memory with `ReadWholeFile` and later writes the bytes into the partial folder with `WriteFileAtomically`. Only the name and the bytes travel from the first step to the second. The copy is therefore a new file whose modification time is the moment of writing, and the time of the source is lost. That time is useful in a history, because it tells whether an image was built after the last change to `ParGen.xml`, and a file manager shows it without any extra tool.

Suppose `ParGen.xml` was last saved on 2026-12-08 at 09:30:00 UTC and the load is recorded on 2026-12-10 at 14:47:05 UTC. At present the copy is dated about 14:47:05 on the 10th, which only repeats when the load was recorded. With the new lines, `modified` holds the pair of `ParGen.xml` and 09:30:00 on the 8th, and the copy gets that time once its bytes are written. If `bank2.bin` is missing, the loop reaches `continue` before anything is stored for it, so no time is applied to a file that was never copied.

I keep the times in a separate vector because `files` also receives `load.json`, which has no source file and should keep its own writing time. Storing the times in `load.json` would be the other obvious way, but that changes a stored format and still leaves the copies with misleading dates. `QFile::copy` does not help either: it does not promise to carry the time over, and it would bypass the size limit and the bytes that have already been read.

The order of reading matters a little. I take the time before `ReadWholeFile`, so if the file is saved between the two steps, the copy looks older than the current file. The opposite order could give old bytes the time of a newer save, which would make a stale copy look current. Setting the time needs an open file, so I open the copy with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates a new one. If opening or `setFileTime` fails, for example on a file system that refuses it, I ignore the failure. The load has already happened, and losing its whole record over a date would be a poor trade. The copy then simply keeps its writing time, as it does today.

A test should set an old modification time on `ParGen.xml` and on an image, record a load, and compare the `lastModified` of each copy with that of its source. It should also check that the bytes are unchanged, since the copies are opened again after they are written. File systems may round times, so whole seconds, or an even number of them, are the safe values to use. `ChangesSinceLoad.cpp` reads the history through `HistoryEntries`; it probably compares contents, but I still have to check that it does not rely on the dates of the copies.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,12 +118,18 @@
     // What the configuration holds now.
     std::vector<std::pair<QString, QByteArray>> files;
     std::vector<std::pair<QString, QByteArray>> images;
+    // When each copied file was last modified; load.json has no source and is not listed.
+    std::vector<std::pair<QString, QDateTime>> modified;
     for (const KeptFile& kept : keptFiles(configDir)) {
+        // Taken before the bytes: if the file is saved in between, the copy looks older than the
+        // file, never as new as a save it does not hold.
+        const QDateTime modifiedAt = QFileInfo(kept.from).lastModified();
         // A missing file is skipped. Any other read failure, or a file above FileLimit, throws
         // before anything is written.
         FileContents contents = ReadWholeFile(kept.from, FileLimit);
         if (contents.status == FileContents::Status::Missing)
             continue;
+        modified.emplace_back(kept.name, modifiedAt);
         if (!contents.read())
             throw VeldrinError(
                 QStringLiteral("Cannot keep a copy of %1: %2")
@@ -149,6 +157,15 @@
     try {
         for (const auto& [file, bytes] : files)
             WriteFileAtomically(QDir(partial).filePath(file), bytes);
+        // The copies show when their sources were last modified, not when they were copied. A
+        // file system may refuse this; the copy then keeps its own time, because the record of
+        // the load matters more than the date.
+        for (const auto& [file, modifiedAt] : modified) {
+            QFile copy(QDir(partial).filePath(file));
+            // Setting the time needs an open file; this mode leaves the bytes as they are.
+            if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                copy.setFileTime(modifiedAt, QFileDevice::FileModificationTime);
+        }
     } catch (const VeldrinError&) {
         QDir(partial).removeRecursively();
         throw;
